The preset waiting tests run the message loop for a fixed 500 ms and then assume the archive has been read and the question before replacing the bank is waiting for the held scan. On a slow machine the read can take longer. The checks still pass then, because an import that is being read also counts as running, and the wait goes untested. A scan that never gets held does not end the case either. The time allowed should follow the machine's speed within sensible bounds, and a case whose setup fails should stop there.

Both tests claim to look at a library whose question is waiting for a held scan. They get there by calling `importChosenArchive`, running `pumpMessages(kArchiveReadMs)`, and then expecting zero questions and `isImporting()`. Neither expectation tells the waiting question apart from an archive that is still being read. The header says that `isImporting` is true from a chosen archive's reading onwards, and no question has been asked during the read either.

The constant is 500 ms, and its comment says that this is more than reading a small archive and reporting it takes. That is an assumption about the machine. The read happens on a thread of the import task and a timer reports its end, so a loaded machine can take longer. The tests do not fail then. They pass without having tested the wait, which is worse, because nothing points to it.

Suppose reading and reporting take 600 ms, in the case where the scan ends. Under the present lines the loop stops at 500 ms with `questions` at 0 and `isImporting()` true, so both checks pass. The test then sets `held` to false, and the scan can end before the archive has been read. The question finds nothing to wait for, is asked at once, and `scanEndedWhenAsked` is true as expected. In the second test the same delay means that the library is destroyed during the read, so what a waiting question holds is never put to the test.

The second weakness is in `holdAScan`. Its `ASSERT_TRUE` returns from the helper only, because a fatal failure in a called function does not leave the test body. If no read is ever held, both tests carry on without the state they depend on and add misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The `release` object still lets the scan go on that path, since it is a local whose destructor runs on return.

The ideal for the first problem would be to wait for a condition that says the question is now waiting. The library's public interface offers none: `isImporting()` merges the two states, and the import hooks cover steps after the read. Adding a seam to the library only for this would widen the change to production code. Simply raising 500 to a larger constant slows every run and remains a guess.

So I measure instead. With the first scan complete and nothing held, the same library imports the same archive once and the handler answers no. The time until the question arrives covers the read, the report and the library's own polling, which is the path the later import takes before it starts to wait. `WatchedLibrary` needs a `reply` member for this, with true as its default, so its handler still says yes unless told otherwise. The header says that replacing needs the user's confirmation, so a declined import should leave the bank as it is.

The later import gets four times the measured time, kept between 500 ms and half of `kQuestionScanWaitMs`. The upper bound matters because the case in which the scan outlasts the wait expects no question yet when the loop returns, and the question is asked after 5000 ms. Half of that is 2500 ms. A measured 60 ms gives 240, which is raised to 500, so a fast machine pumps as long as today. A measured 600 ms gives 2400 ms, which leaves ample room for a read like the one above. On a machine where the measurement exceeds 625 ms the bound applies and the factor shrinks. This is therefore an estimate with a margin and no proof, but it adapts where the constant does not.

The trial import must not disturb what follows. The helper waits until the import is over, then sets `reply` back to true, `questions` to 0 and `scanEndedWhenAsked` to false, and clears `texts` and `messages`. The first test compares `messages` with exactly one entry, so anything a declined import might report has to go. `startMs` is still taken right before the second import, so the lower bound on the question's delay keeps its meaning. In the second test only the question case runs the trial, since the rescan case imports nothing. The reference count of the archive's path is compared after the library is gone and its threads are joined, so the trial should leave no extra holder.

The import, the pumping and the two expectations are the same in both tests, so they move into one helper. I add one more expectation there: `readsUnderway` is still 1 after the pumping. `holdAScan` has just established that value, and nothing has released the read, so it must hold. It confirms that the scan the question waits for is still in its read.

The trial also pins down something useful by itself: with no scan running, the question is asked with the scan reported as ended. I check that through `scanEndedWhenAsked`, and I put no upper limit on the measured time beyond the loop's own timeout, because a strict limit would bring back the dependence on machine speed. The existing expectations all stay, and each question case costs one more short archive read.

@@ -14,7 +14,11 @@
 
 constexpr int kArchivePresets = 20;
 constexpr int kListedPresets = 40;
-constexpr int kArchiveReadMs = 500; // more than reading a small archive and reporting it takes
+// How long an import may take to read its archive and report it: a multiple of what measureArchiveRead measured, at
+// least kArchiveReadMs, and well below the question's own wait, so that the question is still waiting afterwards.
+constexpr int kArchiveReadFactor = 4;
+constexpr int kArchiveReadMs = 500;
+constexpr int kMaxArchiveReadMs = orvane::PresetLibrary::kQuestionScanWaitMs / 2;
 constexpr int kQuestionTimeoutMs = orvane::PresetLibrary::kQuestionScanWaitMs + 10000;
 
 // Lets a held scan go and waits for every thread, whether the test passed or not.
@@ -30,7 +34,7 @@
     }
 };
 
-// Keeps every status text and when and how the question was asked; answers it with yes.
+// Keeps every status text and when and how the question was asked; answers it with reply.
 class WatchedLibrary : public orvane::PresetLibrary
 {
 public:
@@ -43,7 +47,7 @@
             scanEndedWhenAsked = isScanReady;
             importingWhenAsked = isImporting();
             ++questions;
-            onAnswer(true);
+            onAnswer(reply);
         };
     }
 
@@ -54,6 +58,7 @@
     }
 
     juce::StringArray texts, messages;
+    bool reply = true;
     int questions = 0;
     juce::uint32 askedAtMs = 0;
     bool scanEndedWhenAsked = false, importingWhenAsked = false;
@@ -79,6 +84,37 @@
     ASSERT_TRUE(LibraryFixture::pumpUntil([&] { return probe.readsUnderway.load() == 1; }));
 }
 
+// Imports the archive with no scan running, answers no, and sets readMs to the time a later import of it is given to
+// read it and come to its question. The library then has no question, text or message kept and answers yes again.
+void measureArchiveRead(WatchedLibrary& library, const juce::File& archive, int& readMs)
+{
+    library.reply = false;
+    const auto startMs = juce::Time::getMillisecondCounter();
+    library.importChosenArchive(archive);
+    ASSERT_TRUE(LibraryFixture::pumpUntil([&] { return library.questions > 0; }));
+    ASSERT_TRUE(presettest::waitForImport(library));
+    EXPECT_TRUE(library.scanEndedWhenAsked);
+
+    const int tookMs = (int)(library.askedAtMs - startMs);
+    readMs = juce::jlimit(kArchiveReadMs, kMaxArchiveReadMs, kArchiveReadFactor * tookMs);
+    library.reply = true;
+    library.questions = 0;
+    library.scanEndedWhenAsked = false;
+    library.texts.clear();
+    library.messages.clear();
+}
+
+// Starts an import while a scan is held and gives it readMs to read the archive: its question then waits.
+void importAndLetTheQuestionWait(WatchedLibrary& library, const presettest::ScanProbe& probe,
+                                 const juce::File& archive, int readMs)
+{
+    library.importChosenArchive(archive);
+    kav41test::pumpMessages(readMs);
+    EXPECT_EQ(library.questions, 0);
+    EXPECT_TRUE(library.isImporting());
+    EXPECT_EQ(probe.readsUnderway.load(), 1);
+}
+
 struct QuestionCase
 {
     const char* what;
@@ -108,13 +144,12 @@
         WatchedLibrary library;
         probe = presettest::attachScanProbe(library);
         LibraryFixture::scan(library);
-        holdAScan(library, *probe, !c.scanEnds);
+        int readMs = 0;
+        ASSERT_NO_FATAL_FAILURE(measureArchiveRead(library, archive, readMs));
+        ASSERT_NO_FATAL_FAILURE(holdAScan(library, *probe, !c.scanEnds));
 
         const auto startMs = juce::Time::getMillisecondCounter();
-        library.importChosenArchive(archive);
-        kav41test::pumpMessages(kArchiveReadMs);
-        EXPECT_EQ(library.questions, 0);
-        EXPECT_TRUE(library.isImporting());
+        importAndLetTheQuestionWait(library, *probe, archive, readMs);
         library.importChosenArchive(other);
         EXPECT_EQ(library.messages, juce::StringArray({"A preset import is still running"}));
 
@@ -181,14 +216,16 @@
             auto library = std::make_unique<WatchedLibrary>();
             probe = presettest::attachScanProbe(*library);
             LibraryFixture::scan(*library);
-            holdAScan(*library, *probe, true);
-
+            int readMs = 0;
             if (c.question)
             {
-                library->importChosenArchive(archive);
-                kav41test::pumpMessages(kArchiveReadMs);
-                EXPECT_EQ(library->questions, 0);
-                EXPECT_TRUE(library->isImporting());
+                ASSERT_NO_FATAL_FAILURE(measureArchiveRead(*library, archive, readMs));
+            }
+            ASSERT_NO_FATAL_FAILURE(holdAScan(*library, *probe, true));
+
+            if (c.question)
+            {
+                importAndLetTheQuestionWait(*library, *probe, archive, readMs);
             }
             else
             {
